OtsuThreshold is only exact for planes of at most 320 x 240 pixels, as its comment says. On a plane of camera size, such as 4096 x 4096, the numbers it compares can outgrow their type without any warning, and the threshold it returns can then be wrong. Extend the supported size to 2^28 pixels, with the comparison still exact and without floating point. Thresholds for planes within today's limit must stay as they are, and so must the result of 128 for a plane of one level. This makes the function usable on a picture before it is reduced.

OtsuThreshold ranks the possible splits by a fraction: the squared difference of s0 * n and s * w0, divided by w0 * (n - w0). It never divides. It compares two fractions by multiplying each numerator with the other fraction's denominator, and both products are held in a Wide of 128 bits. That is exact as long as the products fit.

The product of a Wide and a 64-bit number computes its upper half as a.High * b + low.High, in plain 64-bit arithmetic. Everything from 2^128 upwards is lost silently. The comment above that overload states the precondition, and the comment above OtsuThreshold meets it by assuming at most 320 x 240 pixels. The difference is at most 255 * w0 * (n - w0), so a cross product can reach about 1016 * n^6. This passes 2^128 at roughly 830,000 pixels, so a 1024 x 1024 plane is already at risk.

An example shows the effect. Take a 4096 x 4096 plane, so n is 2^24, with half the pixels at 0, a quarter at 100 and a quarter at 255. For t from 1 to 100 the numerator is 126025 * 2^90 and the denominator is 2^46. For t from 101 to 255 they are 442225 * 2^88 and 3 * 2^44. The second fraction is larger, so the right answer is the middle of 101 to 255, which is 178.

With the present arithmetic, both cross products at t = 101 are multiples of 2^134, so both wrap to zero. The order comes out as equal, and because highest is t - 1 at that point, the run that started at 1 is extended instead of replaced. The same happens for each later t, and the function returns (1 + 255) / 2, which is 128. With products of 192 bits, t = 101 wins the comparison, lowest and highest restart there, and the result is 178. The same shares on a 320 x 240 plane give 178 both before and after the change, because nothing wraps at that size.

The fix is therefore to make the second multiplication exact for any factors. A 128-bit number times a 64-bit number always fits in 192 bits, so I add a type of three 64-bit parts, Wider, and let that overload return it. It forms two 128-bit partial products with the existing Product and adds the overlapping halves. The one carry this can produce is detected by checking whether the sum became smaller than one of its terms. The defaulted comparison orders the parts from High to Low, as it does for Wide.

Doubles would be shorter, but they would give up the exact equality that the tie rule needs: a run of equal scores is only recognised when order is exactly zero. Scaling the histogram down for large planes would fit into 128 bits too, but it would round the counts and could move the threshold. A compiler's own 128-bit integer is not standard C++, and it would still be too narrow for these products.

The next limit is in the 64-bit products s0 * n and s * w0. Both are at most 255 * n^2, which stays below 2^64 for n up to 2^28. The difference then fits in 64 bits, its square fits in a Wide, and the denominator is at most n^2 / 4, or 2^54. I put 2^28 pixels into the comment as the new bound. Going further would mean widening the difference as well, and I see no need for that with pictures.

I also move the numerator and the denominator into a small Score type whose comparison does the cross-multiplication. The two values only make sense together, and the loop then keeps one best score. The main gain is that the comparison can be checked at compile time with the large example above, without allocating sixteen million levels. For that, both Product overloads become constexpr. Two more static assertions cover the largest 64-bit factors and a case in which the new carry occurs.

For existing callers nothing should change. The program calls OtsuThreshold when no threshold is set in the options and hands the result to Quantised, probably on planes that are already within the tool's size limit. There the old products were exact, so the wider ones have the same order. The skip when w0 is 0 or n stays, so a plane of one level still leaves lowest at 0 and gets 128. The loop makes at most 255 comparisons, so the extra multiplications cost nothing noticeable.

A runtime test should pin the 4096 x 4096 example to 178, since the present arithmetic returns 128 for it. The same shares at 320 x 240 should also give 178, which guards the sizes in use today. A large plane of a single level, expected at 128, completes the set.

@@ -6,34 +6,61 @@
 
 namespace {
 
-// An unsigned 128-bit number, enough to compare Otsu's scores exactly
-// without floating point.
+// An unsigned 128-bit number, enough for the numerators of Otsu's scores.
 struct Wide {
   std::uint64_t High = 0;
   std::uint64_t Low = 0;
   friend auto operator<=>(const Wide&, const Wide&) = default;
 };
 
-Wide Product(std::uint64_t a, std::uint64_t b) {
+// An unsigned 192-bit number, enough to compare those scores exactly
+// without floating point.
+struct Wider {
+  std::uint64_t High = 0;
+  std::uint64_t Middle = 0;
+  std::uint64_t Low = 0;
+  friend auto operator<=>(const Wider&, const Wider&) = default;
+};
+
+constexpr Wide Product(std::uint64_t a, std::uint64_t b) {
   const std::uint64_t aLow = a & 0xFFFFFFFF, aHigh = a >> 32, bLow = b & 0xFFFFFFFF, bHigh = b >> 32;
   const std::uint64_t lowLow = aLow * bLow, highLow = aHigh * bLow, lowHigh = aLow * bHigh;
   const std::uint64_t middle = (lowLow >> 32) + (highLow & 0xFFFFFFFF) + (lowHigh & 0xFFFFFFFF);
   return {aHigh * bHigh + (highLow >> 32) + (lowHigh >> 32) + (middle >> 32), (middle << 32) | (lowLow & 0xFFFFFFFF)};
 }
 
-// The product of a number below 2^96 and one below 2^32 that stays below
-// 2^128.
-Wide Product(const Wide& a, std::uint64_t b) {
-  const Wide low = Product(a.Low, b);
-  return {a.High * b + low.High, low.Low};
+// Exact for any two factors.
+constexpr Wider Product(const Wide& a, std::uint64_t b) {
+  const Wide low = Product(a.Low, b), high = Product(a.High, b);
+  const std::uint64_t middle = high.Low + low.High;
+  const std::uint64_t carry = middle < low.High ? 1 : 0;
+  return {high.High + carry, middle, low.Low};
 }
+
+// The largest factors, and a sum of middle parts that carries.
+static_assert(Product(UINT64_MAX, UINT64_MAX) == Wide{UINT64_MAX - 1, 1});
+static_assert(Product(Wide{1, UINT64_MAX}, UINT64_MAX) == Wider{1, UINT64_MAX - 2, 1});
+
+// The score of one split as a fraction, compared by cross-multiplying.
+struct Score {
+  Wide Numerator;
+  std::uint64_t Denominator = 1;
+  friend constexpr std::strong_ordering operator<=>(const Score& a, const Score& b) {
+    return Product(a.Numerator, b.Denominator) <=> Product(b.Numerator, a.Denominator);
+  }
+};
+
+// A 4096 x 4096 plane, half of it at 0 and a quarter each at 100 and 255:
+// the split above 100 beats the one below. The products pass 2^128.
+static_assert(Score{{442225ull << 24, 0}, 3ull << 44} > Score{{126025ull << 26, 0}, 1ull << 46});
 
 }  // namespace
 
 // For a split into levels below t (w0 pixels summing to s0) and the rest,
 // of n pixels summing to s, the between-class variance times n^2 is
-// (s0 n - s w0)^2 / (w0 (n - w0)). With at most 320 x 240 pixels the
-// numerator stays below 2^82 and the denominator below 2^31.
+// (s0 n - s w0)^2 / (w0 (n - w0)). With at most 2^28 pixels s0 n and s w0
+// stay below 2^64, so the numerator stays below 2^128, and the denominator
+// is at most 2^54.
 int OtsuThreshold(const GreyPlane& plane) {
   std::array<std::uint64_t, 256> histogram{};
   for (const std::uint8_t level : plane.Levels) ++histogram[level];
@@ -41,8 +68,7 @@
   std::uint64_t s = 0;
   for (std::uint64_t level = 0; level < 256; ++level) s += level * histogram[level];
 
-  Wide bestNumerator;
-  std::uint64_t bestDenominator = 1;
+  Score best;
   int lowest = 0, highest = 0;
   std::uint64_t w0 = 0, s0 = 0;
   for (int t = 1; t < 256; ++t) {
@@ -50,13 +76,11 @@
     s0 += static_cast<std::uint64_t>(t - 1) * histogram[t - 1];
     if (w0 == 0 || w0 == n) continue;
     const std::uint64_t a = s0 * n, b = s * w0, difference = a > b ? a - b : b - a;
-    const Wide numerator = Product(difference, difference);
-    const std::uint64_t denominator = w0 * (n - w0);
-    const auto order = Product(numerator, bestDenominator) <=> Product(bestNumerator, denominator);
+    const Score score{Product(difference, difference), w0 * (n - w0)};
+    const auto order = score <=> best;
     if (lowest == 0 || order > 0) {
       lowest = highest = t;
-      bestNumerator = numerator;
-      bestDenominator = denominator;
+      best = score;
     } else if (order == 0 && highest == t - 1) {
       highest = t;
     }
